In the settings file, the two gradient colours can only be given as decimal numbers with blue in the high byte, so an orange has to be worked out as 33023. A user who types the usual web notation instead has the file rejected at that colour. Let both colours also be written as #RRGGBB or as the short #RGB, in upper or lower case. Decimal colours must keep reading as they do today, a malformed colour must still fail the read, and the game must go on saving colours as decimal numbers.

ParseSettingsFile takes every value through the `next` lambda, which calls ReadNumber and demands a valid decimal number. For the two colours the result then goes through ToColor, which turns a negative or non-finite number into 0, caps anything above 0xFFFFFF at that value, and rounds the rest. A colour field that is not a decimal number therefore never reaches ToColor. The read returns false at that point.

That is strict in an awkward place. The settings hold a colour as 0x00BBGGRR, so someone adjusting the gradient by hand must take the red, green and blue parts from a paint program, reverse their order and convert the result to decimal. The notation that such programs offer for copying is "#" followed by red, green and blue in hexadecimal, and today it makes the read fail.

Take the line 360,4110,1,0,0.5,#FF8000,#0F8. Under the present code, the position, scale, background and wind are read and assigned. Then ReadNumber marks #FF8000 as invalid, `next` returns false, and the parse fails with both colours untouched. With the new code #FF8000 has red 0xFF, green 0x80 and blue 0, which gives 0x0080FF, or 33023. The short form #0F8 stands for #00FF88 and gives 0x88FF00, or 8978176. The parse succeeds.

The byte order is the part most easily got wrong. Red comes first in the text but lowest in the stored value, so part number 0 must be shifted by 0 bits, green by 8 and blue by 16. A plain hexadecimal conversion of the six digits would swap red and blue without any error. For that reason ParseHashColor builds the value part by part, and a comment there states the order.

The short form needs little extra code. With six digits each part takes two characters, and with three digits it takes one. If I read the first and the last character of each part, the same character serves as both digits in the short form, so 8 becomes 0x88. Any other length is refused. #FF80 and #FF80000 are typing mistakes, and guessing a colour for them would hide the mistake.

I check the digits with a small HexDigit function instead of handing the text to a general integer conversion. Such conversions often accept a sign, a prefix or blanks inside a fixed-length text, and then something like #-1F000 could slip through. HexDigit returns -1 for anything but 0 to 9, a to f and A to F, and one bad character refuses the whole colour. Blanks around the field are trimmed first, because ParseDecimal also allows blanks around a number.

The next question is how to read a field that may have either form. RecordReader moves forward when it reads, and it offers Position but no way to set it. One option is to read each colour as text and pass it to ParseDecimal. That is probably equivalent, but it rests on ReadText and ReadNumber treating every odd field alike, which I would have to check. I prefer to leave the number path as it is: ReadColor keeps a copy of the reader, tries ReadNumber, and reads the same field again as text when the number is invalid. The copy holds a QString, a position and a flag, so it costs almost nothing.

This order also ensures that decimal colours are unaffected. A valid number still goes straight to ToColor, so 255 and 65280 give the same values as before, and -1 and 99999999 are still held at 0 and 0xFFFFFF. At the end of the input ReadNumber returns false and ReadColor does the same, so a record with too few values is refused as it is now.

The contract that values read earlier stay assigned has to hold as well. ReadColor writes to its output only after it has a colour, so a malformed left colour leaves both colours as they were, and a malformed right colour leaves the new left one in place. That matches what the present code does with non-numeric fields. The comment in ParseSettingsFile speaks of a "non-numeric value" failing the read, which would no longer be true for colours, so it has to be reworded.

I leave the other five values alone. They are a position, a scale, a background number and a wind strength, and the hash notation means nothing for them. I also leave out colour names and a 0x prefix. Names would need a table and a decision about language, and 0x would put a second hexadecimal notation beside the first with the opposite byte order.

Saving stays as it is. SettingsLine formats both colours with double(s.leftColor) and double(s.rightColor), so a colour typed as #FF8000 comes back as 33023 after the next save. Keeping the typed form would mean carrying text in Settings and changing what the file holds, which older copies of the game could not read. The settings fuzzer parses the written line again and expects the identical line, and decimal output keeps that true. Since the change of notation may surprise a reader, I note it in a comment above SettingsLine.

Tests should pin down that #FF8000 gives 0x0080FF, that lower case gives the same, and that #0F8 gives 0x88FF00. They should mix a hash colour on one side with a decimal on the other, in both orders, to show that the reader ends up at the right field after the second attempt. Refusals worth covering are #, #FF80, #GG0000 and a bare word, each with a check that the colour keeps its earlier value. A last case should parse hash colours and compare SettingsLine with the decimal line.

@@ -3,9 +3,11 @@
 #include "platform/Cp932.h"
 #include "platform/RecordFile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace state {
 
@@ -56,6 +58,42 @@
     return int(std::nearbyint(std::clamp(v, -double(kMaxWindowTwips), double(kMaxWindowTwips))));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB", or "#RGB" where each digit stands for a pair of itself, as the
+// settings hold it (0x00BBGGRR). None for any other text.
+static std::optional<uint32_t> ParseHashColor(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(QChar(u'#')))
+        return std::nullopt;
+    text = text.mid(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const qsizetype digits = text.size() / 3;
+    uint32_t color = 0;
+    // Red comes first in the text but lowest in the value.
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexDigit(text[part * digits]);
+        const int low = HexDigit(text[part * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= uint32_t(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
 static uint32_t ToColor(double v)
 {
     if (!std::isfinite(v) || v < 0)
@@ -63,6 +101,31 @@
     if (v > 0xFFFFFF)
         return 0xFFFFFF;
     return uint32_t(std::nearbyint(v));
+}
+
+// Reads the next field as a colour: a decimal number, or else the "#" notation. False, with out
+// left as it was, at the end of the input or for a field that is neither.
+static bool ReadColor(plat::RecordReader& r, uint32_t& out)
+{
+    const plat::RecordReader atField = r;
+    double v = 0;
+    bool valid = false;
+    if (!r.ReadNumber(v, &valid))
+        return false;
+    if (valid) {
+        out = ToColor(v);
+        return true;
+    }
+    // Not a number: the same field again, as text.
+    r = atField;
+    QString text;
+    if (!r.ReadText(text))
+        return false;
+    const std::optional<uint32_t> color = ParseHashColor(text);
+    if (!color)
+        return false;
+    out = *color;
+    return true;
 }
 
 bool ReadSettingsFile(const QString& dataDir, Settings& s, int& left, int& top)
@@ -76,7 +139,8 @@
 bool ParseSettingsFile(const QByteArray& bytes, Settings& s, int& left, int& top)
 {
     plat::RecordReader r(plat::DecodeCp932(bytes));
-    // Each value is assigned the moment it is read; a missing or non-numeric value, or a value
+    // The values are decimal numbers; a colour may also be written "#RRGGBB" or "#RGB".
+    // Each value is assigned the moment it is read; a missing or unreadable value, or a value
     // that cannot make a playable game (a scale the play field has no size for, a wind or a
     // background mode the program never sets), fails the read with what came before kept.
     double v = 0;
@@ -99,13 +163,12 @@
     // strength drifts further without end.
     if (v != 0 && v != 0.5) return false;
     s.windStrength = v;
-    if (!next()) return false;
-    s.leftColor = ToColor(v);
-    if (!next()) return false;
-    s.rightColor = ToColor(v);
+    if (!ReadColor(r, s.leftColor)) return false;
+    if (!ReadColor(r, s.rightColor)) return false;
     return true;
 }
 
+// The colours are always written as decimal numbers, also when they were read in the "#" notation.
 QByteArray SettingsLine(const Settings& s, int left, int top)
 {
     QString line = plat::FormatRecord({double(left), double(top), s.displayScale, double(s.background.FileNumber()),
